The IMAP response fuzzer promises to cut the stream at arbitrary points, but it compares the whole input with three-byte pieces only. As soon as either reading fails, it compares nothing, not even the responses framed before the failure. It also accepts a kept literal of the wrong length, or a small literal that was dropped, as long as both readings make the same mistake. Please make it try irregular cuts that are reproducible for a given input, compare the responses both readings framed even after a failure, and hold each literal to its announced size, so that framing bugs surface here.

The framing check feeds the same bytes to `ImapResponseReader` twice, once as a single piece and once in pieces of three, and aborts when the results differ. That is a sound idea, but it is narrower than the opening comment says. A fixed piece size ties the cuts to offsets that are multiples of three. It never produces one-byte pieces, except possibly at the end of the input, and it never mixes short and long pieces within one stream.

Take the input `* OK {12}` followed by CR LF and the literal. The opening brace is at offset 5, so the cuts at 6 and 9 give `{`, then `12}`, then the line end with the first literal byte. The cut between `1` and `2`, and the one between CR and LF, are not tried for these bytes. A mutation can shift the text by a byte, but that changes the stream as well as the cuts. I want an extra reading with piece sizes from 1 to 32, drawn from a generator seeded with `qChecksum` of the input. `std::minstd_rand` is fully specified, so a crashing input gives the same cuts every time it is replayed. Bytes after the last complete response also feed the seed, so the fuzzer can vary the cuts there without changing the responses that are framed.

I considered taking the piece sizes from the first bytes of the input. That would change the meaning of any corpus entry, because its leading bytes would no longer be server data. Using the byte at the current offset as the size avoids that, but then the same text always gets the same cuts. The checksum keeps the input as the plain server stream and needs no format of its own. I keep the three-byte reading because it is cheap and already part of the check.

The second gap is the condition around the comparison, which requires that neither reading failed. Suppose the input is a complete `* OK` line followed by 5000 bytes without a line end. The reader is documented to throw for a line above the limit, which is 4096 here, so both readings should fail after framing one response. `frame` still returns that response, but today nobody compares it. With the new lines, the common length is 1 and that response is compared. The counts must still match only when both readings succeed. A line slightly above the limit may probably pass when it arrives complete and fail when it arrives in pieces, so demanding equal failure flags would assert something the reader does not promise.

The third gap is that comparing two readings cannot reveal a mistake both of them make. The existing literal check only says that a kept literal has at most 256 bytes. If `{5}` were followed by a stored literal of four bytes in both readings, every present check could pass. The reader's public `literalSizeAtEnd` gives the size a line announces, and the response type documents that line i ends with the announcement of literal i. So I can require an announcement before each literal, equality with the size of a kept one, and a value above 256 for a dropped one. For `{5}` with `hello`, 5 equals 5 and the check passes. For `{300}`, the literal must be absent, and 300 is above 256, so that passes too.

For the mechanics, `frame` takes a callable that returns the next piece size instead of an `int`, and the loop advances by the size it actually fed. An empty input never enters the loop, so the whole-stream callable is never asked for a size of zero, and the old `std::max` guard is no longer needed. The comparison becomes a local lambda that runs once per way of cutting, so both cut readings obey the same rules.

The harness is itself the test, so what matters is that its conditions follow from documented behaviour. Useful seeds are a literal of exactly 256 bytes, one of 257, and a complete response followed by an overlong line. The price is one more pass over at most 64 KiB per input, which I accept for the wider coverage. The parser calls further down still run on the responses of the whole reading.

@@ -2,24 +2,31 @@
 // arbitrary points, with a small literal limit so that dropping is reached)
 // and reading statuses, capabilities, response codes, SEARCH numbers and
 // FETCH items. Malformed input may only fail with the client's own
-// exception, a dropped literal is never handed out, and the pieces never
-// change what is framed.
+// exception, a literal is handed out with its announced size or, above the
+// limit, not at all, and the pieces never change what is framed.
 
 #include "features/email/data/imap_exception.h"
 #include "features/email/data/imap_response_parser.h"
 #include "features/email/data/imap_response_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
 
-std::vector<velkaris::ImapRawResponse> frame(const QByteArray& bytes, int piece, bool& failed) {
+// The responses framed up to the end of the stream or its failure.
+// nextPiece() gives the size of each piece to feed, at least 1.
+template <typename NextPiece>
+std::vector<velkaris::ImapRawResponse> frame(const QByteArray& bytes, NextPiece nextPiece, bool& failed) {
     velkaris::ImapResponseReader reader(/*maxLiteral=*/256, /*maxLine=*/4096);
     std::vector<velkaris::ImapRawResponse> out;
     try {
-        for (qsizetype i = 0; i < bytes.size(); i += piece) {
-            reader.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(piece, bytes.size() - i)));
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype piece = std::min<qsizetype>(nextPiece(), bytes.size() - i);
+            reader.feed(QByteArrayView(bytes).sliced(i, piece));
+            i += piece;
             while (auto r = reader.next())
                 out.push_back(std::move(*r));
         }
@@ -35,19 +42,29 @@
     if (size > 64 * 1024) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     bool failedWhole = false;
-    bool failedPieces = false;
-    const auto whole = frame(bytes, int(std::max<std::size_t>(size, 1)), failedWhole);
-    const auto pieces = frame(bytes, 3, failedPieces);
-    if (!failedWhole && !failedPieces) {
-        if (whole.size() != pieces.size()) std::abort();
-        for (size_t i = 0; i < whole.size(); ++i) {
+    const auto whole = frame(bytes, [&] { return bytes.size(); }, failedWhole);
+    const auto requireSameFraming = [&](auto nextPiece) {
+        bool failedPieces = false;
+        const auto pieces = frame(bytes, nextPiece, failedPieces);
+        if (!failedWhole && !failedPieces && whole.size() != pieces.size()) std::abort();
+        // After a failure, what both readings framed before it still agrees.
+        const size_t common = std::min(whole.size(), pieces.size());
+        for (size_t i = 0; i < common; ++i) {
             if (whole[i].lines != pieces[i].lines || whole[i].literals != pieces[i].literals) std::abort();
         }
-    }
+    };
+    requireSameFraming([] { return qsizetype(3); });
+    // Irregular cuts, the same ones whenever the same input is replayed.
+    std::minstd_rand cuts(qChecksum(bytes));
+    requireSameFraming([&] { return qsizetype(1 + cuts() % 32); });
     for (const auto& response : whole) {
         if (response.lines.size() != response.literals.size() + 1) std::abort();
-        for (const auto& literal : response.literals) {
-            if (literal && literal->size() > 256) std::abort();
+        for (size_t i = 0; i < response.literals.size(); ++i) {
+            const auto& literal = response.literals[i];
+            const auto announced = velkaris::ImapResponseReader::literalSizeAtEnd(response.lines[i]);
+            if (!announced) std::abort();
+            if (literal && (literal->size() > 256 || literal->size() != *announced)) std::abort();
+            if (!literal && *announced <= 256) std::abort();
         }
         try {
             velkaris::ImapResponseParser::status(response);
